The DOS date and time conversions are hard to check. The bit positions of the two packed words are written once for packing and again, in another form, for unpacking, inside the exported functions, so the build verifies none of it. Both directions also go through days counted from 1970, which makes a FILETIME before that year negative and needs special rounding. Describe the word layout in one place, count directly from 1601 as FILETIME does, and have the build check known dates and both ends of the range. Results, accepted ranges and error codes must stay exactly as they are.

FileTimeToDosDateTime and DosDateTimeToFileTime are inverses, but the code does not show it. The first packs with `<< 9`, `<< 5` and `<< 11`. The second unpacks with `>> 9`, `>> 5`, `>> 11` and the masks 0x0F, 0x1F and 0x3F. The layout therefore exists twice, and a wrong shift or mask on one side still compiles. `last_dos_year` is a third copy of the same knowledge, because 2107 is 1980 plus the largest value that seven bits hold.

The second weakness is the epoch. A FILETIME is an unsigned count from 1601, yet FileTimeToDosDateTime subtracts `seconds_1601_to_1970` straight away. From then on `seconds` may be negative, so the division by `seconds_per_day` needs a separate branch that rounds down. DosDateTimeToFileTime makes the same detour in reverse: it gets days since 1970 and adds the offset back. No DOS date is earlier than 1980, so neither function gains anything from the 1970 epoch.

The date helpers pay for this as well. `days_from_civil` and `civil_from_days` each have a branch for a negative era, which only dates before March of year 0 can reach. No FILETIME expresses such a date. The branches are correct, but a reader has to work through them to understand two conversions that never need them.

Two static assertions guard the arithmetic at present: that 1970-01-01 is day 0, and that 29 February 2000 keeps its day. Nothing ties the calendar to `seconds_1601_to_1970`, and no assertion covers the packed words, because the packing sits in exported functions that are not `constexpr` and write through pointers.

So I move the DOS arithmetic into small `constexpr` functions and leave the exported functions with the pointer checks, the last error and the stores. A `DosField` holds a shift and a number of bits and offers `get` and `put`, so each of the six fields has exactly one definition for both directions. `last_dos_year` then follows from the largest value of `dos_year`, and the limit cannot drift away from the layout.

C++ bit-fields would look like the natural way to describe the words, but I decide against them. Their order within a word is implementation-defined, and reading them through a WORD needs a union or a copy, neither of which suits constant evaluation here. Explicit shifts say where each bit is, and they work in a static assertion.

For the calendar I keep the era-based arithmetic and only change its origin. Replacing it with a loop over years and months would read more simply, but it would discard formulas that work. The present offset is 719,468 days from 0000-03-01 to 1970-01-01, and 134,774 days separate 1601 from 1970, so the new offset is 584,694. As a check, 1601-01-01 has the March-based year 1600, which is era 4 with day 306 of that era: 4 * 146,097 + 306 is 584,694, so the function returns 0.

With that origin, every day number taken from a FILETIME is zero or more, and the era is a plain division in both helpers. The helpers no longer promise anything for dates before 1601, and the comment above them has to say so. The callers here respect that: one passes a quotient of unsigned ticks, and the other passes a year of at least 1980.

Take 1998-03-15 13:45:31 as an ordinary input. At present FileTimeToDosDateTime gets 889,969,531 seconds since 1970, then day 10,300 and second 49,531 of that day. It stores 0x246F as the date and 0x6DAF as the time. The new code gets 12,534,443,131 seconds since 1601, then day 145,074 with the same 49,531 seconds left over, and stores the same two words. Read back, both versions give 13:45:30, since an odd second is lost when it is halved.

The zero FILETIME shows the difference in the path. Today it becomes -11,644,473,600 seconds, goes through the rounding branch to day -134,774, is converted to the year 1601 and is then refused with ERROR_INVALID_PARAMETER. In the new code it is day 0, which lies below the day number of 1980-01-01, and it is refused with the same error before any calendar conversion. Comparing days with the first day of 1980 and the last day of 2107 accepts exactly what the comparison of years accepts, because both bounds fall on year boundaries.

The validity rules for incoming words have to survive unchanged. The month must still be tested before `days_in_month`, which indexes its table with it, so the order within the condition matters. The present code doubles the seconds and requires less than 60. I compare the stored half with 30 instead, which refuses the same two values, 30 and 31. A null `file_time` still gives ERROR_INVALID_PARAMETER, and I keep that test in the exported function because it has nothing to do with DOS words.

OpenFile's code calls GetFileTime and then FileTimeToDosDateTime on the last write time, so it depends on these words coming out the same. The exported signatures do not change, nothing is stored when a conversion is refused, and the date is still written before the time. I expect no caller to need attention.

The build should pin down what a slip would most easily break. The multiplied-out day of 1970-01-01 must equal `seconds_1601_to_1970`, which ties the calendar to the constant. 15 March 1998 must pack as 0x246F, the example that the public header gives. The first date, 0x0021, and the last time, 0xBF7D on 0xFF9F, must survive a round trip. 29 February must be valid in 2000 and invalid in 2100, and a stored half second of 30 must be refused.

A runtime test is still worthwhile for what assertions cannot reach: the BOOL results, the last error, and untouched outputs on failure. The useful inputs are the last tick of 1979, the first tick of 1980, the last tick of 2107 and the first tick of 2108. They should behave the same before and after this work, since the aim is a conversion that can be checked and not a different one.

@@ -1,5 +1,6 @@
 // File times: FILETIME from and to Linux times, DOS date and time with their range and
-// validity rules, CompareFileTime, and GetFileTime/SetFileTime on a handle.
+// validity rules (counted from 1601, as FILETIME counts), CompareFileTime, and
+// GetFileTime/SetFileTime on a handle.
 #include "file_info.h"
 #include "file_object.h"
 #include "last_error.h"
@@ -18,8 +19,28 @@
 constexpr LONGLONG seconds_1601_to_1970 = 11'644'473'600;
 constexpr LONGLONG seconds_per_day = 86'400;
 constexpr int first_dos_year = 1980;
-// The DOS date has seven bits for the year: 1980 + 127.
-constexpr int last_dos_year = 2107;
+
+// One field of a packed DOS word: its lowest bit and its number of bits.
+struct DosField {
+    unsigned shift;
+    unsigned bits;
+
+    constexpr unsigned largest() const { return (1u << bits) - 1; }
+    constexpr unsigned get(WORD word) const { return (word >> shift) & largest(); }
+    // A value above largest() would run into the next field.
+    constexpr unsigned put(unsigned value) const { return value << shift; }
+};
+// The date word. The year is an offset from first_dos_year.
+constexpr DosField dos_day{0, 5};
+constexpr DosField dos_month{5, 4};
+constexpr DosField dos_year{9, 7};
+// The time word. Seconds are stored halved, so an odd second is lost: 59 is stored as 29 and
+// reads back as 58.
+constexpr DosField dos_half_second{0, 5};
+constexpr DosField dos_minute{5, 6};
+constexpr DosField dos_hour{11, 5};
+// 1980 + 127.
+constexpr int last_dos_year = first_dos_year + int(dos_year.largest());
 
 struct CivilDate {
     int year;
@@ -27,25 +48,26 @@
     unsigned day;
 };
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (era-based arithmetic).
+// Days since 1601-01-01, where FILETIME starts, of a Gregorian date from that day on, and back
+// (era-based arithmetic). Earlier dates and negative days are not supported.
 constexpr LONGLONG days_from_civil(CivilDate date) {
     // Years are counted from March, so a leap day falls at the end of its year; January and
     // February belong to the year before.
     LONGLONG y = date.year - (date.month <= 2 ? 1 : 0);
-    LONGLONG era = (y >= 0 ? y : y - 399) / 400;
+    LONGLONG era = y / 400;
     LONGLONG year_of_era = y - era * 400;
     LONGLONG month = date.month > 2 ? date.month - 3 : date.month + 9;
     // Gives the days before a March-based month without a table: for May, month 2, (306 + 2) / 5
     // is 61, the days of March and April.
     LONGLONG day_of_year = (153 * month + 2) / 5 + date.day - 1;
     LONGLONG day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // 400 years hold 146,097 days, and 719,468 days lie between 0000-03-01 and 1970-01-01.
-    return era * 146097 + day_of_era - 719468;
+    // 400 years hold 146,097 days, and 584,694 days lie between 0000-03-01 and 1601-01-01.
+    return era * 146097 + day_of_era - 584694;
 }
 
 constexpr CivilDate civil_from_days(LONGLONG days) {
-    days += 719468;
-    LONGLONG era = (days >= 0 ? days : days - 146096) / 146097;
+    days += 584694;
+    LONGLONG era = days / 146097;
     LONGLONG day_of_era = days - era * 146097;
     // Takes the leap days out before dividing by 365. On the last day of an era, 146096 - 100 + 4
     // - 1 is 145999, which gives year 399 and not 400.
@@ -59,7 +81,8 @@
     unsigned month = unsigned(mp < 10 ? mp + 3 : mp - 9);
     return {int(year_of_era + era * 400 + (month <= 2 ? 1 : 0)), month, day};
 }
-static_assert(days_from_civil({1970, 1, 1}) == 0);
+static_assert(days_from_civil({1601, 1, 1}) == 0);
+static_assert(days_from_civil({1970, 1, 1}) * seconds_per_day == seconds_1601_to_1970);
 static_assert(civil_from_days(days_from_civil({2000, 2, 29})).day == 29);
 
 constexpr bool leap_year(int year) {
@@ -71,6 +94,56 @@
     constexpr unsigned lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap_year(year) ? 29 : lengths[month - 1];
 }
+
+// A DOS date word and time word.
+struct DosStamp {
+    WORD date;
+    WORD time;
+};
+
+// True for a day since 1601-01-01 whose year fits the DOS date.
+constexpr bool in_dos_range(LONGLONG days) {
+    return days >= days_from_civil({first_dos_year, 1, 1}) &&
+           days <= days_from_civil({last_dos_year, 12, 31});
+}
+
+// Takes seconds since 1601. Their day must be in_dos_range, as the year is packed unchecked.
+constexpr DosStamp dos_from_seconds(LONGLONG seconds) {
+    CivilDate date = civil_from_days(seconds / seconds_per_day);
+    unsigned second_of_day = unsigned(seconds % seconds_per_day);
+    return {WORD(dos_year.put(unsigned(date.year - first_dos_year)) | dos_month.put(date.month) |
+                 dos_day.put(date.day)),
+            WORD(dos_hour.put(second_of_day / 3600) | dos_minute.put(second_of_day / 60 % 60) |
+                 dos_half_second.put(second_of_day % 60 / 2))};
+}
+
+// The date as stored, which need not exist in the calendar.
+constexpr CivilDate civil_from_dos(WORD date) {
+    return {first_dos_year + int(dos_year.get(date)), dos_month.get(date), dos_day.get(date)};
+}
+
+constexpr bool valid_dos(DosStamp stamp) {
+    CivilDate date = civil_from_dos(stamp.date);
+    // The month is checked before days_in_month uses it. The five bits for half seconds can hold
+    // up to 31, or 62 seconds, so 30 and 31 are refused here.
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= days_in_month(date.year, date.month) && dos_hour.get(stamp.time) < 24 &&
+           dos_minute.get(stamp.time) < 60 && dos_half_second.get(stamp.time) < 30;
+}
+
+// Seconds since 1601 of a stamp that is valid_dos.
+constexpr LONGLONG seconds_from_dos(DosStamp stamp) {
+    return days_from_civil(civil_from_dos(stamp.date)) * seconds_per_day +
+           dos_hour.get(stamp.time) * 3600 + dos_minute.get(stamp.time) * 60 +
+           dos_half_second.get(stamp.time) * 2;
+}
+static_assert(dos_from_seconds(days_from_civil({1998, 3, 15}) * seconds_per_day).date == 0x246F);
+// The ends of the range: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+static_assert(dos_from_seconds(seconds_from_dos({0x0021, 0})).date == 0x0021);
+static_assert(dos_from_seconds(seconds_from_dos({0xFF9F, 0xBF7D})).time == 0xBF7D);
+// 29 February exists in 2000 but not in 2100, and no minute has a second 60.
+static_assert(valid_dos({0x285D, 0}) && !valid_dos({0xF05D, 0}));
+static_assert(!valid_dos({0x0021, 30}));
 
 FILETIME filetime_from_ticks(ULONGLONG ticks) {
     return FILETIME{DWORD(ticks & 0xFFFFFFFF), DWORD(ticks >> 32)};
@@ -120,47 +193,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    LONGLONG seconds =
-        LONGLONG(filetime_value(*file_time) / ticks_per_second) - seconds_1601_to_1970;
-    // Rounds down rather than toward zero: one second before 1970 gives day -1 and second 86,399
-    // of that day.
-    LONGLONG days = seconds >= 0 ? seconds / seconds_per_day
-                                 : (seconds - seconds_per_day + 1) / seconds_per_day;
-    LONGLONG second_of_day = seconds - days * seconds_per_day;
-    CivilDate date = civil_from_days(days);
-    // Outside these years the offset would not fit its seven bits.
-    if (date.year < first_dos_year || date.year > last_dos_year) {
+    // Counted from 1601 like the FILETIME itself, so the seconds are never negative.
+    LONGLONG seconds = LONGLONG(filetime_value(*file_time) / ticks_per_second);
+    if (!in_dos_range(seconds / seconds_per_day)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *fat_date = WORD(((date.year - first_dos_year) << 9) | (date.month << 5) | date.day);
-    unsigned hour = unsigned(second_of_day / 3600);
-    unsigned minute = unsigned(second_of_day / 60 % 60);
-    // Seconds are stored halved in five bits, so an odd second is lost: 59 is stored as 29 and
-    // reads back as 58.
-    unsigned second = unsigned(second_of_day % 60);
-    *fat_time = WORD((hour << 11) | (minute << 5) | (second / 2));
+    DosStamp stamp = dos_from_seconds(seconds);
+    *fat_date = stamp.date;
+    *fat_time = stamp.time;
     return TRUE;
 }
 
 KVT_API BOOL WINAPI DosDateTimeToFileTime(WORD fat_date, WORD fat_time, LPFILETIME file_time) {
-    int year = first_dos_year + (fat_date >> 9);
-    unsigned month = (fat_date >> 5) & 0x0F;
-    unsigned day = fat_date & 0x1F;
-    unsigned hour = fat_time >> 11;
-    unsigned minute = (fat_time >> 5) & 0x3F;
-    unsigned second = (fat_time & 0x1F) * 2;
-    // The month is checked before days_in_month uses it. The five bits for seconds can hold up to
-    // 31, or 62 seconds, so 30 and 31 are refused here.
-    bool valid = file_time && month >= 1 && month <= 12 && day >= 1 &&
-                 day <= days_in_month(year, month) && hour < 24 && minute < 60 && second < 60;
-    if (!valid) {
+    DosStamp stamp{fat_date, fat_time};
+    if (!file_time || !valid_dos(stamp)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    LONGLONG seconds = days_from_civil({year, month, day}) * seconds_per_day + hour * 3600 +
-                       minute * 60 + second + seconds_1601_to_1970;
-    *file_time = filetime_from_ticks(ULONGLONG(seconds) * ticks_per_second);
+    *file_time = filetime_from_ticks(ULONGLONG(seconds_from_dos(stamp)) * ticks_per_second);
     return TRUE;
 }
 
